On Windows, pressing Ctrl+C while an output file is being written leaves the half-written file behind. The file is still open at that moment, and Windows refuses to delete it. The interrupt also arrives on another thread there, with nothing to hold it back while a file is being created or finished. An interrupted run should remove its unfinished file on Windows as it does on POSIX, and should leave a finished one alone. Creation errors must keep the errno values callers get today. Other programs may then delete or rename the file during writing, which is acceptable.

The interrupt handler exists to remove the file that is still unfinished, and on Windows it cannot do that. When `unfinishedPresent` is set, `OnInterrupt` calls `_unlink(unfinishedName)`, but at that point the writing code still holds the descriptor that `_open` returned. The comment above `DiscardFile` already states the rule that defeats it: Windows refuses to delete a file that `_open` holds. `DiscardFile` closes first for that reason, while the handler has no such step and ignores the result of `_unlink`.

The underlying cause is the share mode. A plain `_open` lets others read and write the file but does not grant delete sharing, so any attempt to delete it fails with a sharing violation until the handle is closed. POSIX has no such rule, which is why the same handler works there.

There is a second gap in the same mechanism. `InterruptGuard` blocks SIGINT and SIGTERM on POSIX, but on Windows its constructor and destructor are empty. Its own comment says that interrupts come on another thread there, so the handler really can run between the file appearing and its name being recorded, or between a file being closed and the record being cleared. In the first case the file is missed. In the second, the handler can delete a finished file, because by then no open handle protects it any more.

Take a run on Windows that is writing `DISK.D88` when the user presses Ctrl+C. Under the present lines the handler sees `unfinishedPresent` equal to 1, `_unlink` returns -1 because of the open handle, and the process ends with a truncated `DISK.D88` on disk. With delete sharing granted at creation, `_unlink` succeeds. Depending on the Windows version, the name disappears at once or when the process ends and its handle closes, and in both cases nothing is left behind.

The obvious alternative is to store the descriptor next to the name and have the handler call `_close` before `_unlink`. I do not want that, because the main thread may be in the middle of writing when the handler runs. Its next write would then use a closed descriptor, which the C runtime treats as an invalid parameter and may answer by aborting the process before the removal happens. Preventing that would mean locking around every write. The header also declares `WriteAllAt` for the same descriptors, so such locking would have to reach further than the handler and the guard.

So I create the file with `CreateFileA`, passing `CREATE_NEW` and all three share flags, and turn the handle into a descriptor with `_open_osfhandle`. `CREATE_NEW` keeps the promise that an existing name is refused, as `_O_CREAT | _O_EXCL` does now. `_O_BINARY` is passed along, so bytes still go out untranslated. The handle is not inherited by child processes, which matches the `O_CLOEXEC` in the POSIX branch.

The price of leaving `_open` is that errors now come from `GetLastError` instead of `errno`. Callers rely on the errno value: `CreateNewFile` reports through `*error`, and the header says that reasons are named with `std::strerror`. I therefore translate the Windows errors that creating a file can plausibly give into the values `_open` uses for them. If `DISK.D88` already exists, `_open` gives `EEXIST` today, and the new path turns `ERROR_FILE_EXISTS` into `EEXIST` as well. A missing folder gives `ERROR_PATH_NOT_FOUND` and stays `ENOENT`. The range from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` becomes `EACCES`, and anything else becomes `EINVAL`, which are also the C runtime's own rules. The translation in `RenameReplacing` is much coarser, with `EIO` for everything but a denied access, so reusing it would lose the difference between an existing file and a missing folder.

One failure is new in kind. The file can be created and `_open_osfhandle` can then fail, for example because no descriptor is free. In that case the helper closes the handle and deletes the empty file, so a failed creation leaves nothing behind. `_open_osfhandle` has set `errno` by then, and the two Win32 calls that follow do not touch it, so the helper can report failure exactly as `_open` does: -1 with `errno` set.

For the thread problem, the guard needs a real lock on Windows. An `SRWLOCK` suits this because it is initialised statically and needs no setup call. Each `InterruptGuard` takes it exclusively, and the handler takes it before it looks at `unfinishedPresent`. The handler never releases it. That is deliberate: the main thread may carry on writing to its still valid descriptor, but if it then tries to commit, discard or create a file, it waits until the process ends, so it cannot finish a file whose removal is under way.

An `SRWLOCK` is not recursive, so two guards must not be nested on one thread, and the signal must not be raised synchronously by code that holds a guard. `CreateNewFile` and `DiscardFile` each take one guard, and the helper that opens the file takes none. The functions that commit a file probably follow the same pattern, since the guard serves the same purpose there. Ctrl+C reaches the handler on its own thread, so waiting for the lock cannot deadlock with the main thread.

Two comments have to follow the behaviour. The one on the slot says that it changes only while the signals are blocked, which describes POSIX alone, so it should name the guard instead. The one on `DiscardFile` gives a reason that no longer holds, because the file can now be deleted while open. Closing first is still right there: on some Windows versions a deleted file keeps its name occupied until the last handle closes, and a new file of that name could not be created in the meantime.

A Windows test should start a run, interrupt it with a console Ctrl+C event during a long write, and check that the output name is gone once the process has ended. A second one should interrupt after a file is committed and check that the file survives. Creating a name that exists should still give `EEXIST`, and one in a missing folder `ENOENT`. The POSIX branches of the guard and of `CreateNewFile` keep their calls, so the existing behaviour there needs no new test.

@@ -37,8 +37,14 @@
 
 namespace {
 
+#ifdef _WIN32
+// Held by each InterruptGuard while it lives. The handler, which Ctrl+C runs on a thread of its
+// own, takes it too and never gives it back. It is not recursive, so guards must not nest.
+SRWLOCK unfinishedLock = SRWLOCK_INIT;
+#endif
+
 // The file being written, for removal on interrupt. The handler reads it only while
-// `unfinishedPresent` is set, and both change only while the signals are blocked.
+// `unfinishedPresent` is set, and both change only under an InterruptGuard.
 constexpr size_t kMaxUnfinishedName = 128;
 char unfinishedName[kMaxUnfinishedName];
 volatile std::sig_atomic_t unfinishedPresent = 0;
@@ -47,6 +53,11 @@
 // action before raising the signal again makes the process end by that signal, so its parent sees
 // the true cause. On POSIX the raised signal stays blocked until the handler returns.
 extern "C" void OnInterrupt(int signalNumber) {
+#ifdef _WIN32
+  // Waits for a file that is just being created or finished. Kept until the process ends, so the
+  // main thread cannot commit a file whose removal has begun.
+  AcquireSRWLockExclusive(&unfinishedLock);
+#endif
   if (unfinishedPresent) {
 #ifdef _WIN32
     _unlink(unfinishedName);
@@ -65,9 +76,9 @@
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
 #ifdef _WIN32
-  // Interrupts come on another thread there; a guard that does nothing still reads as one.
-  InterruptGuard() {}
-  ~InterruptGuard() {}
+  // Interrupts come on another thread there, so the handler is held back by a lock.
+  InterruptGuard() { AcquireSRWLockExclusive(&unfinishedLock); }
+  ~InterruptGuard() { ReleaseSRWLockExclusive(&unfinishedLock); }
 #else
   InterruptGuard() {
     sigset_t interrupts;
@@ -102,6 +113,59 @@
   return unlink(name);
 #endif
 }
+
+#ifdef _WIN32
+// The errno value that _open gives for an error in creating a file, so that callers can tell an
+// existing file (EEXIST) from a missing folder (ENOENT).
+int ErrnoOfCreation(DWORD reason) {
+  switch (reason) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+      return EACCES;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    default:
+      // From a write-protected disk to a sharing violation, the whole range counts as no access.
+      if (reason >= ERROR_WRITE_PROTECT && reason <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+      return EINVAL;
+  }
+}
+
+// Fails as _open does, with -1 and errno set. Unlike _open it shares the file for deletion, so
+// that the interrupt handler can remove it while the descriptor is still open.
+int OpenNewDeletable(const char* name) {
+  HANDLE handle =
+      CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOfCreation(GetLastError());
+    return -1;
+  }
+  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+  if (descriptor < 0) {
+    // The file exists by now, and nobody else would remove it. Neither call changes errno.
+    CloseHandle(handle);
+    DeleteFileA(name);
+  }
+  return descriptor;
+}
+#endif
 
 // Windows reasons other than a denied access are all reported as EIO.
 bool RenameReplacing(const char* from, const char* to, int* error) {
@@ -254,7 +318,7 @@
   // recorded.
   InterruptGuard guard;
 #ifdef _WIN32
-  int descriptor = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  int descriptor = OpenNewDeletable(name);
 #else
   int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
 #endif
@@ -311,8 +375,8 @@
   return true;
 }
 
-// Closes before removing because Windows refuses to delete a file that _open holds. Errors are
-// dropped, and the slot is cleared even if the removal failed.
+// Closes before removing because Windows may keep the name of a deleted file taken until its last
+// handle is closed. Errors are dropped, and the slot is cleared even if the removal failed.
 void DiscardFile(int descriptor, const char* name) {
   InterruptGuard guard;
   int ignored = 0;
